JpegStructure ends a scan too early when fill bytes stand in its compressed data. JPEG allows extra FF bytes before a marker, restart markers included, but a scan containing FF FF D0 is cut off at the first of those FFs. The walk then stops soon after, so later scans, later quantisation tables and the end of image go missing. Inside a scan, a run of FFs should be judged by the byte after it, exactly as a single FF is, whether that byte is a restart marker, a stuffed 00 or a real marker. Fill bytes before the marker that ends the scan should stay outside it.

The end of a scan is found by endOfScanData, because compressed data carries no length. It looks at pairs of bytes and returns at the first FF whose next byte is neither 00 nor a marker accepted by standsAlone, which covers 0x01 and 0xd0 to 0xd7. That works as long as exactly one FF stands before the restart marker. With two, the byte after the first FF is another FF, which is not 00 and is not in standsAlone, so the function takes the run for the end of the data.

Take compressed data that starts at offset 100 and holds 12 FF FF D0 34 FF D9. At present endOfScanData returns 101, the first FF of the run. The loop in segments() does know about fill bytes, so it moves on to offset 102 and reads the marker D0. A restart marker has no length, so the walk should arrive at offset 104, where it meets 34. The outer loop goes on only while an FF stands where the previous segment ended, so it stops there. The end of image at offset 105 is never recorded, and neither would be any scan or table after it.

So the two places disagree about what a run of FFs means: segments() judges the run by the byte after it, while endOfScanData judges it by its second byte. The natural solution is one shared step that takes the first FF of a run and returns the last. I put that in a helper, lastOfRun, and use it in both places. For segments() this changes nothing in the result, since the helper's loop has the same condition and the same increment as the loop it replaces.

The simplest alternative is to let standsAlone accept 0xff. That would fail in the other direction: FF FF D9 would be stepped over at its first FF and found at its second, so the fill byte would become part of the scan. Today the scan ends before the whole run, and a test that measures or cuts a scan by its end may rely on that. Another alternative is to let segments() resume the scan after a stray restart marker, but that would spread the rule over two functions and still leave the scan's own end wrong until it was patched up.

With the helper, the same example goes differently. At offset 101, lastOfRun returns 102 and the byte after it is D0, so the search continues from there. At offset 105 the run is a single FF followed by D9, so endOfScanData returns 105, and the walk finds the end of image where it stands. For FF FF D9, the function still returns the position of the first FF, because I return at and not last.

A run before 00 needs a decision too. FF FF 00 currently ends the scan, and segments() then reads 00 as a marker, which makes no sense. Judging the run by its next byte makes this a stuffed pair with a fill byte before it, so the scan goes on. The same holds for 0x01, which standsAlone already lets pass after a single FF. I prefer one rule for all of these to an exception for a byte that cannot be a marker anyway.

The end of the array needs care, because lastOfRun may return the very last index, and then there is no next byte to read. The bounds check therefore has to come before byteAt. For data ending in FF FF, the present condition returns the first of the two, and I keep that result. A single FF as the last byte is still not examined by the loop, so the data runs to the end of the array as it does now.

A test should pin down the scan's end and the segments after it for FF FF D0, for a longer run such as FF FF FF D3, and for FF FF 00. It should also check that FF FF D9 leaves both FFs outside the scan, and that data cut off after FF FF is handled without reading past the array. Files without such runs take the same decisions as before, since lastOfRun returns its own argument for a single FF, so the existing comparisons of tables and scans should hold. The description at the top of the file should mention that a scan includes its restart markers and their fill bytes.

@@ -1,11 +1,12 @@
 /*
  * Walks a JPEG byte array segment by segment for the tests. segments() follows each marker
- * segment's length from offset 2 and extends a scan's segment over its compressed data; the other
- * functions filter or read that list. quantisationTables() reads each quantisation segment's
- * tables and reorders them from the file's zigzag order to row-by-row order through a table built
- * once. The standard tables are scaled with libjpeg's quality formula so a test can compare them
- * with what a file holds. Parsing stops quietly at the first marker or length that does not fit
- * the data and returns what it found before.
+ * segment's length from offset 2 and extends a scan's segment over its compressed data, along with
+ * the restart markers in it and any fill bytes before them; the other functions filter or read
+ * that list. quantisationTables() reads each quantisation segment's tables and reorders them from
+ * the file's zigzag order to row-by-row order through a table built once. The standard tables are
+ * scaled with libjpeg's quality formula so a test can compare them with what a file holds. Parsing
+ * stops quietly at the first marker or length that does not fit the data and returns what it found
+ * before.
  */
 #include "JpegStructure.h"
 
@@ -27,23 +28,41 @@
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
+// Any number of extra FFs, the fill bytes, may stand before a marker. Given the first FF of such a
+// run, returns the position of its last one, which is the same position when there is no fill. The
+// run may reach the end of the array, so the byte after it need not exist.
+qsizetype lastOfRun(const QByteArray &jpeg, qsizetype at)
+{
+    while (at + 1 < jpeg.size() && byteAt(jpeg, at + 1) == 0xff)
+        ++at;
+    return at;
+}
+
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool standsAlone(uchar marker)
 {
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-// Where a scan's compressed data ends: at the first FF that is neither a stuffed FF 00 nor a
-// restart marker.
+// Where a scan's compressed data ends: at the first FF, or run of FFs, that leads neither to a
+// stuffed 00 nor to a restart marker.
 qsizetype endOfScanData(const QByteArray &jpeg, qsizetype from)
 {
-    // Stuffed FF 00 pairs and restart markers are stepped over one byte at a time; the condition
-    // keeps the byte after FF readable, and with no marker found the data runs to the end of the
-    // array.
+    // Stuffed FF 00 pairs and restart markers are stepped over, with any fill bytes before them;
+    // with no marker found the data runs to the end of the array.
     for (qsizetype at = from; at + 1 < jpeg.size(); ++at) {
-        if (byteAt(jpeg, at) == 0xff && byteAt(jpeg, at + 1) != 0x00
-            && !standsAlone(byteAt(jpeg, at + 1)))
+        if (byteAt(jpeg, at) != 0xff)
+            continue;
+        // The byte after the run decides, so FF FF D0 counts as FF D0 does. A run of several FFs
+        // that reaches the end of the array has no such byte and ends the data.
+        const qsizetype last = lastOfRun(jpeg, at);
+        if (last + 1 >= jpeg.size())
             return at;
+        // Fill bytes before the marker that ends the data stay outside the scan.
+        const uchar next = byteAt(jpeg, last + 1);
+        if (next != 0x00 && !standsAlone(next))
+            return at;
+        at = last;
     }
     return jpeg.size();
 }
@@ -90,8 +109,8 @@
     qsizetype at = 2;
     // The walk goes on only while an FF stands where the previous segment ended.
     while (at + 1 < jpeg.size() && byteAt(jpeg, at) == 0xff) {
-        while (at + 1 < jpeg.size() && byteAt(jpeg, at + 1) == 0xff)
-            ++at; // fill bytes
+        // Fill bytes belong to no segment: it starts at the FF right before its marker.
+        at = lastOfRun(jpeg, at);
         if (at + 1 >= jpeg.size())
             break;
         Segment segment{byteAt(jpeg, at + 1), at, at + 2};
